The companion drawing tests leave gaps. They do not check that petFaded scales a colour's alpha, that the ping-pong curve goes on after its first climb and fall, or what frac, cycle and breath return. They also do not check strokes, and a fill that reached the recorder as a stroke would go unnoticed.

Please cover these cases, including the promise that frames a whole number of periods apart are exactly equal, and that a stroke keeps its style under a scaled, shifted and faded pen. The figures' looping movement and outlines depend on this behaviour.

The comment at the top of the file says what is checked today: colours from hue, saturation and lightness, the keyframe and ping-pong curves, and the pen with its transforms. The pen header offers more than that. It also declares petFaded, the cyclic helpers PetAnim::frac, PetAnim::cycle and PetAnim::breath, and a stroke call beside each fill call. A mistake in any of these would probably show up only as a figure that looks slightly wrong, so they deserve checks of their own.

The colour loop already builds a colour with opacity 0.5 for each row and checks that its alphaF is near 0.5. That is a convenient place for petFaded, because every row can be faded again by 0.5. The alpha must then be near 0.25 and rgb must be the same as before. QColor::rgb leaves the alpha out, so the second check looks at the three colour channels only. I keep the tolerance of 0.003, since the alpha is stored as an integer inside QColor.

For the ping-pong curve, p is 2 and d is 1. The present checks give 0 at time 1, 1 at time 3, 0 at time 5 and 0.5 at time 2, and they also fix the rest value before the delay. A curve that climbs once, falls once and then stays at 0 would pass all of them. At time 7 a repeating curve is at 1 again, while such a one-shot curve is still at 0, so a check at d + 3 * p separates the two. I also check time 4, halfway down, where an eased fall passes 0.5. Both new checks use a tolerance of 1e-12, like the existing check at time 2.

The cyclic helpers get their own test, because they describe a different thing from a ping-pong: a place within a period. The header defines frac(x) as x - floor(x), so 2.25 gives 0.25 and -0.25 gives 0.75. The negative input matters, because a version based on std::fmod would return -0.25 there. All these numbers have an exact binary form, so EXPECT_EQ is appropriate.

For cycle the header promises a value from 0 up to 1, reckoned in whole milliseconds. With a period of 4 seconds, time 1 gives 0.25 and time 4 gives 0 rather than 1. The more interesting promise is that frames a whole number of periods apart are exactly equal. I compare 0.7 with 0.7 plus a thousand periods. Neither 0.7 nor 4000.7 is exact in binary, so a plain floating-point division would probably differ in the last bits, and a tolerance would hide exactly the fault that the promise excludes. That comparison therefore has to be EXPECT_EQ.

For breath the header states 0 at the ends, 1 halfway, an easing like a cosine, and a way down that passes exactly the heights of the way up. Over 4 seconds I expect values near 0 at time 0 and near 1 at time 2, and I compare time 3.5 with time 0.5 for exact equality. To show that the curve is eased, I require the value at 0.5 to be below 0.25, which is what a straight line would give there. A cosine gives about 0.146. I do not pin that figure, because the wording "like a cosine" does not fix the formula closely enough.

The pen tests have a quieter weakness. PetRecorder keeps fills and strokes in one list and computes the bounds of both in the same way, from the mapped path. In the test with the scoped copy, the expectations compare bounds and alpha but not the kind. If a polygon were sent to the sink's stroke instead of its fill, the bounds would still be QRectF(0, 0, 8, 6) and the test would pass. Checking that each of the three shapes has Kind::Fill closes that gap without touching the existing expectations.

Strokes need a test of their own, and I considered adding one to the scoped copy instead. That would shift the indices of the shapes that follow and mix two questions in one test. A separate test leaves the three indexed shapes as they are and can choose transforms that suit strokes. It scales by 2 and 3, so that a swap of the axes shows up, and then uses a copy that is also shifted by 10 and faded twice by 0.5.

The numbers follow from the order of the transforms. The rectangle at (1, 2), 4 wide and 2 high, becomes QRectF(2, 6, 8, 6) under the scaled pen. In the copy, the shift happens before the scaling, so x is (1 + 10) * 2 = 22 and the bounds are QRectF(22, 6, 8, 6). If the shift were applied after the scaling, x would be 12 instead. The first stroke stays opaque, and the second arrives with an alpha near 0.25 because the two fades multiply. The recorder takes the bounds of the path, so the line width plays no part in them.

The style is the other half of a stroke. The sink receives the transform separately from the PetStroke, and the header gives dashes in design units, so the pen should hand the style over as the drawing wrote it. Scaling the width in the pen as well would probably apply the scale twice on screen. I use one style made by PetStroke::line with a round cap and join, and one dashed style with its own miter limit and dash phase, so that each field differs from its default in at least one of the two strokes.

Both strokes need the same comparison of six style fields and the kind, so a small function, expectStroke, does it once. PetStroke declares no equality operator, and adding one to the header only for this test is not worthwhile. The field-by-field form also says which field is wrong when a check fails. A short alias for the recorder's kind keeps those checks readable.

I leave the pen's text call aside. It depends on fonts, which probably need a running GUI application, and I would first have to check how the test program starts. The new checks need no further include, since they use only the pen header, the recorder and Qt value types that the tests already use. The opening comment has to name fading, the cycles and strokes as well, otherwise it would describe less than the file checks.

@@ -1,8 +1,8 @@
 /*
- * Checks the tools that the figures are drawn with: colours from hue, saturation and lightness,
- * the keyframe and ping-pong curves, and the pen with its transforms. The pen tests read the
- * result from a PetRecorder, whose bounds are taken after the transform, so they show the order in
- * which scaling and turning apply.
+ * Checks the tools that the figures are drawn with: colours from hue, saturation and lightness and
+ * their fading, the keyframe and ping-pong curves, the cycles that repeat exactly, and the pen with
+ * its transforms, for fills and strokes. The pen tests read the result from a PetRecorder, whose
+ * bounds are taken after the transform, so they show the order in which scaling and turning apply.
  */
 #include "companion/pet_pen.h"
 #include "pet_recorder.h"
@@ -14,6 +14,19 @@
 namespace {
 
 using test::PetRecorder;
+using Kind = PetRecorder::Shape::Kind;
+
+// Expects a recorded stroke that carries `style` as the drawing gave it.
+void expectStroke(const PetRecorder::Shape &shape, const PetStroke &style)
+{
+    EXPECT_EQ(shape.kind, Kind::Stroke);
+    EXPECT_EQ(shape.style.width, style.width);
+    EXPECT_EQ(shape.style.cap, style.cap);
+    EXPECT_EQ(shape.style.join, style.join);
+    EXPECT_EQ(shape.style.miterLimit, style.miterLimit);
+    EXPECT_EQ(shape.style.dashes, style.dashes);
+    EXPECT_EQ(shape.style.dashPhase, style.dashPhase);
+}
 
 TEST(PetPen, HSLColours)
 {
@@ -35,6 +48,10 @@
         EXPECT_NEAR(color.greenF(), expected.greenF(), 0.003) << c.h;
         EXPECT_NEAR(color.blueF(), expected.blueF(), 0.003) << c.h;
         EXPECT_NEAR(color.alphaF(), 0.5, 0.003);
+        // Fading multiplies the alpha and leaves the colour itself alone.
+        const QColor faded = petFaded(color, 0.5);
+        EXPECT_NEAR(faded.alphaF(), 0.25, 0.003) << c.h;
+        EXPECT_EQ(faded.rgb(), color.rgb()) << c.h;
     }
     EXPECT_EQ(petHSL(370, 60, 40).rgb(), petHSL(10, 60, 40).rgb());
 }
@@ -65,6 +82,27 @@
     EXPECT_EQ(PetAnim::alt(d + 2 * p, p, d), 0);
     EXPECT_NEAR(PetAnim::alt(d + p / 2, p, d), 0.5, 1e-12);
     EXPECT_EQ(PetAnim::alt(0.3, p, d), 0);
+    // Halfway down it passes 0.5 again, and after the fall it climbs anew: 1 at 7.
+    EXPECT_NEAR(PetAnim::alt(d + 1.5 * p, p, d), 0.5, 1e-12);
+    EXPECT_NEAR(PetAnim::alt(d + 3 * p, p, d), 1, 1e-12);
+}
+
+TEST(PetPen, CyclesRepeatExactly)
+{
+    // The fraction counts from the whole number below, so it is positive for -0.25 too.
+    EXPECT_EQ(PetAnim::frac(2.25), 0.25);
+    EXPECT_EQ(PetAnim::frac(-0.25), 0.75);
+
+    EXPECT_EQ(PetAnim::cycle(1, 4), 0.25);
+    EXPECT_EQ(PetAnim::cycle(4, 4), 0);
+    // A thousand periods later the place is the same to the last bit, though 0.7 is not exact.
+    EXPECT_EQ(PetAnim::cycle(0.7 + 4 * 1000, 4), PetAnim::cycle(0.7, 4));
+
+    EXPECT_NEAR(PetAnim::breath(0, 4), 0, 1e-12);
+    EXPECT_NEAR(PetAnim::breath(2, 4), 1, 1e-12);
+    // A straight climb would stand at 0.25 here; the eased one is still below it.
+    EXPECT_LT(PetAnim::breath(0.5, 4), 0.25);
+    EXPECT_EQ(PetAnim::breath(3.5, 4), PetAnim::breath(0.5, 4));
 }
 
 TEST(PetPen, ScopedCopiesLeaveThePenAlone)
@@ -85,11 +123,41 @@
     // A polygon without points sends nothing, which keeps the count at three.
     pen.polygon({}, Qt::green);
     ASSERT_EQ(recorder.shapes.size(), 3);
+    // Fills and strokes share one list and have the same bounds, so only the kind tells them apart.
+    for (const PetRecorder::Shape &shape : recorder.shapes)
+        EXPECT_EQ(shape.kind, Kind::Fill);
     EXPECT_EQ(recorder.shapes[0].bounds, QRectF(16, 20, 4, 8)); // turned about (10, 10), then doubled
     EXPECT_NEAR(recorder.shapes[0].color.alphaF(), 0.5, 0.01);
     EXPECT_EQ(recorder.shapes[1].bounds, QRectF(20, 20, 8, 4));
     EXPECT_EQ(recorder.shapes[1].color.alpha(), 255);
     EXPECT_EQ(recorder.shapes[2].bounds, QRectF(0, 0, 8, 6));
+}
+
+TEST(PetPen, StrokesKeepTheirStyleUnderTheTransform)
+{
+    const PetStroke plain = PetStroke::line(1.5, Qt::RoundCap, Qt::RoundJoin);
+    PetStroke dashed = PetStroke::line(0.5);
+    dashed.miterLimit = 4;
+    dashed.dashes = {2.0, 1.0};
+    dashed.dashPhase = 0.5;
+
+    PetRecorder recorder;
+    PetPen pen(recorder);
+    pen.scaleBy(2, 3);
+    PetPen faded = pen;
+    faded.translateBy(10, 0);
+    faded.fadeBy(0.5);
+    faded.fadeBy(0.5);
+    pen.stroke(PetPen::rect(1, 2, 4, 2), Qt::red, plain);
+    faded.stroke(PetPen::rect(1, 2, 4, 2), Qt::blue, dashed);
+    ASSERT_EQ(recorder.shapes.size(), 2);
+    // The bounds are those of the path, without the width of the line.
+    expectStroke(recorder.shapes[0], plain);
+    EXPECT_EQ(recorder.shapes[0].bounds, QRectF(2, 6, 8, 6));
+    EXPECT_EQ(recorder.shapes[0].color.alpha(), 255);
+    expectStroke(recorder.shapes[1], dashed);
+    EXPECT_EQ(recorder.shapes[1].bounds, QRectF(22, 6, 8, 6)); // moved by 10, then scaled
+    EXPECT_NEAR(recorder.shapes[1].color.alphaF(), 0.25, 0.01);
 }
 
 TEST(PetPen, RoundedCornersStayWithinHalfTheSide)
